The dialog that marks an elite skill as captured takes one character at a time. A player who captured the same skill with several characters has to reopen it and save again for each one. Let the player choose several characters in the list and record them with a single Save. If a write fails part-way, the captures already stored must stay stored and their characters must leave the list. The `saved` callback must run for them, and the message must name the character that failed. The dialog then stays open. Saving for one character must work as it does today, including its error text.

The list is a plain `QListWidget` with no selection mode set, so it has Qt's default, which is single selection. `cmdSave_Click` matches that: it reads `selectedItems()`, takes `constFirst()` and calls `MarkCaptured` once. The rest of the function assumes a single outcome. Either the one write fails and the text says "Nothing was changed", or it succeeds and the dialog runs `m_saved` and accepts. A player with three characters to record therefore opens the dialog three times for the same skill.

The first half of the change is the selection mode. I choose `ExtendedSelection` over `MultiSelection`, because a plain click still selects just the clicked entry and replaces the previous choice. Anyone who uses the dialog as before sees the same behaviour, while Ctrl and Shift extend the selection. With `MultiSelection`, clicking a second name would add it to the first, and a player correcting a wrong click could record a capture for the wrong character. Extended selection is not obvious from looking at a list, so I give the list a short tool tip. It is literal English, like the failure text in this function, because a new language text would have to be defined outside this file.

Preselection needs a small adjustment. `setCurrentItem(item)` leaves the selection command to the widget, and outside single selection that command can depend on the mode and possibly on keys held at that moment. I pass `QItemSelectionModel::ClearAndSelect`, so the preselected character is selected, and alone, whatever the mode is. The selection still changes at that point, so `itemSelectionChanged` still fires as the comment there says. A `preselected` of 0 still matches nothing, because the condition around the call stays as it is.

The second half is saving several entries, where order matters. Qt does not promise an order for `selectedItems()`, and once a write can fail part-way, the order decides which captures are stored. A small helper therefore walks the rows and collects the selected items from top to bottom. The result is then predictable for the player, and a test can state which characters should be stored when the second write fails.

On a failed write I stop instead of trying the remaining characters. The likely causes, such as a full disk or a folder that cannot be written, would probably hit every later file too, and the player would get a long list of identical reasons. Stopping has one drawback: a single bad file holds back the characters below it. That is why the message names the character, so the player can deselect it and save the others. Rolling back the captures already written is the other alternative. It would need further writes at the very moment when writing fails, and it would throw away records that are correct.

After a partial failure the dialog has to match what is stored. Each entry that was written is deleted from the list, because the list is meant to hold characters that have not captured the skill. Leaving those entries selected would also make the next Save write them again. Deleting a `QListWidgetItem` takes it out of its widget, and the pointers I still need stay valid because only the first `stored` items are deleted. The failed entry and those below it remain selected, so Save stays usable and a second click retries exactly what is missing. The message text is built before the deletion.

The `saved` callback also has to run when only part of the selection was stored. The header describes it as running after a capture was recorded, with the panel refiltering, and without the call the panel would still show the skill as uncaptured for those characters. I run it before the message box, so the panel is already current while the player reads the error. This means the callback can now run while the dialog stays open, and again after a successful retry. A callback that only refilters is fine with that, but it still has to be checked that none of them assumes the dialog is about to close.

Take characters 2, 5 and 7 in the list. Today the player can select only one of them, say 5, and Save stores 5 and closes. With the new lines all three can be selected, and Save calls `MarkCaptured` for each in list order, shows the backup notice once, runs `m_saved` once and accepts. If the write for 5 fails, `stored` is 1. Character 2 leaves the list, the callback runs, and the message names the entry for 5 with the reason and "Saved before it: 1 of 3." Character 7 has not been tried and stays selected together with 5.

With one character chosen and a failing write, `stored` is 0 and `chosen.size()` is 1. The text is then the same "The capture could not be saved (%1). Nothing was changed." as now, the callback does not run and the list is untouched. With several chosen and the first one failing, the longer text is used and reads 0 of the chosen number. I pass all values to one `arg` call, so a percent sign in a character's name or in the reason cannot be taken for a placeholder.

Tests should pin down four things. Opening with a preselected character selects that one entry and enables Save. Saving two selected characters sets both capture flags, runs the callback once and accepts. A failure on the second of three leaves the first stored and out of the list, the other two selected, the callback run once and the dialog open. A single failing character keeps the present text and does not run the callback. The failing case probably needs a capture file that cannot be replaced, set up for one character number only.

@@ -1,9 +1,10 @@
 /*
- * Records that one elite skill was captured by a character that had not captured it yet. The list
- * is filled from modCharacterDialogs::UncapturedCharacters, and Save is enabled only while an
- * entry is selected. Save calls MarkCaptured for the selected character's number and shows the
- * backup notice whether it worked or not. On success it runs the `saved` callback, then accepts;
- * on failure it reports the error and stays open.
+ * Records that one elite skill was captured by one or more characters that had not captured it yet.
+ * The list is filled from modCharacterDialogs::UncapturedCharacters, and Save is enabled only while
+ * an entry is selected. Save calls MarkCaptured for each selected character, from top to bottom,
+ * and stops at the first failure. It shows the backup notice whether it worked or not. When every
+ * capture was stored it runs the `saved` callback, then accepts. On failure it takes the stored
+ * entries out of the list, runs `saved` if there were any, reports the error and stays open.
  */
 #include "elite/frmMarkEliteAsCaptured.h"
 
@@ -12,11 +13,27 @@
 #include "elite/modCharacterDialogs.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected entries from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem*> SelectedFromTop(const QListWidget& list)
+{
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            chosen.append(list.item(row));
+    }
+    return chosen;
+}
+
+} // namespace
 
 frmMarkEliteAsCaptured::frmMarkEliteAsCaptured(World& world, int elite, int preselected, bool topMost,
                                                std::function<void()> saved, QWidget* parent)
@@ -35,6 +52,9 @@
     lblExplanation->setWordWrap(true);
     lblCharacters = new QLabel(t(Text::Characters), this);
     lstCharacters = new QListWidget(this);
+    // A plain click still selects one character; Ctrl and Shift add more.
+    lstCharacters->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstCharacters->setToolTip(QStringLiteral("Hold Ctrl or Shift to choose several characters."));
     lstCharacters->setMinimumSize(260, lstCharacters->fontMetrics().height() * 9);
     cmdSave = new QPushButton(t(Text::SaveCapture), this);
     cmdCancel = new QPushButton(t(Text::Cancel), this);
@@ -66,22 +86,35 @@
         // A preselected value of 0 or less matches no character. setCurrentItem also selects the
         // item, which fires itemSelectionChanged.
         if (preselected > 0 && e.data == preselected)
-            lstCharacters->setCurrentItem(item);
+            lstCharacters->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     }
 }
 
 void frmMarkEliteAsCaptured::cmdSave_Click()
 {
-    const auto chosen = lstCharacters->selectedItems();
+    const QList<QListWidgetItem*> chosen = SelectedFromTop(*lstCharacters);
     if (chosen.isEmpty())
         return;
-    const QListWidgetItem* item = chosen.constFirst();
     QString error;
-    // The item's data is the character number that UncapturedCharacters stored.
-    if (!modCharacterDialogs::MarkCaptured(m_world.appFolder, m_world.elite, m_elite, item->data(Qt::UserRole).toInt(),
-                                           &error)) {
-        QMessageBox::critical(this, windowTitle(),
-                              QStringLiteral("The capture could not be saved (%1). Nothing was changed.").arg(error));
+    int stored = 0;
+    // The item's data is the character number that UncapturedCharacters stored. The first write that
+    // fails ends the loop, so chosen.at(stored) is then the entry it failed for.
+    while (stored < chosen.size() &&
+           modCharacterDialogs::MarkCaptured(m_world.appFolder, m_world.elite, m_elite,
+                                             chosen.at(stored)->data(Qt::UserRole).toInt(), &error))
+        ++stored;
+    if (stored < chosen.size()) {
+        const QString failure =
+            chosen.size() == 1
+                ? QStringLiteral("The capture could not be saved (%1). Nothing was changed.").arg(error)
+                : QStringLiteral("The capture could not be saved for %1 (%2). Saved before it: %3 of %4.")
+                      .arg(chosen.at(stored)->text(), error, QString::number(stored), QString::number(chosen.size()));
+        // The stored entries leave the list; the others stay selected, so Save can be tried again.
+        for (int i = 0; i < stored; ++i)
+            delete chosen.at(i);
+        if (stored > 0 && m_saved)
+            m_saved();
+        QMessageBox::critical(this, windowTitle(), failure);
         ShowBackupNotice(this);
         return;
     }
